On an exported page, the vertical bar charts put a single number on the value axis, the largest value, so on paper the height of any other bar can only be guessed. Please add a few faint horizontal lines at round message counts, each with its number at the axis, so bars can be read off. Existing axis text must stay legible, and charts whose largest value is 1 should look as they do now.

In `barChart` the value axis consists of a baseline at `top + plotH` and one number, the largest value, written at the top of the plot. Its own comment calls it the only value label on the axis. The plot is 146 units high, so a bar that reaches about a third of that height tells the reader only that its value is about a third of the number at the top. These sections go into exported pages that are also meant to be read on paper, where nothing interactive can help, so the scale has to be in the drawing itself.

The simplest remedy would be a line at half the maximum, but half of 205 is not a number anyone wants on an axis. I prefer steps from the series 1, 2, 5, 10, 20, 50 and so on. A small helper, `gridStep`, takes the smallest step for which the integer quotient `most / step` is at most 4. That bounds the chart at four lines. It also makes the step more than a fifth of the maximum, so neighbouring lines are more than 29 units apart and their numbers cannot collide. Since the step is a whole number, no fractional message counts appear.

With a maximum of 200, the present lines write 200 and nothing else. The new lines reject 20, because it fits ten times, and settle on 50. Grid lines then appear at 50, 100 and 150, at y positions 133.5, 97.0 and 60.5. The value 200 gets no line, because the loop only runs while the value is below the maximum, whose number is already written. With a maximum of 205 the step is again 50, but a line for 200 would sit at about y = 27.6, right beside the existing number, whose baseline is at y = 32. I therefore stop as soon as a line would fall within 16 units of the top. The highest possible grid number then has its baseline at y = 44, twelve units below the existing one.

A maximum of 1 gives a step of 1, and the loop never runs, so such a chart is drawn as before. The same holds for a chart without any counts, provided the maximum handed to this code is never below 1, which is probably ensured where it is computed. The grid has to be written before the bars so that they cover it, and right after the baseline is a natural place for that. I use a lighter grey than the baseline's `#999` and the existing `ax` class for the numbers, so the style rules need no addition. The comment about the only value label becomes false and has to be reworded.

A test should pin down the numbers for a maximum of 200, the missing 200 line for a maximum of 205, and the absence of grid lines for a maximum of 1. It should also check that the section still parses as well-formed markup. `barChart` is internal to the file, so such a test has to go through `statsSectionHtml`, whose signature stays as it is. Callers get the same section with some additional `line` and `text` elements inside the vertical bar charts.

@@ -34,6 +34,19 @@
     QString label;
     qint64 value = 0;
 };
+
+// The distance between the grid lines of a chart whose largest value is `most`: the first of
+// 1, 2, 5, 10, 20, 50 … that fits into it at most four times. 200 gives 50, and 3 gives 1.
+qint64 gridStep(qint64 most)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = power * factor;
+            if (most / step <= 4)
+                return step;
+        }
+    }
+}
 
 // A vertical bar chart; every `labelEvery`-th label is written under its bar.
 QString barChart(const std::vector<Bar>& bars, const QString& caption, int labelEvery)
@@ -57,7 +70,23 @@
                .arg(left)
                .arg(top + plotH)
                .arg(left + plotW);
-    // The only value label on the axis: the largest value, written at the top of the plot.
+    // Faint lines at round values, written before the bars so that the bars cover them. A line
+    // too close to the top is left out, as its number would run into the largest value's.
+    const qint64 unit = gridStep(most);
+    for (qint64 v = unit; v < most; v += unit) {
+        const double y = top + plotH - double(v) / double(most) * plotH;
+        if (y < top + 16)
+            break;
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ddd\"/>")
+                   .arg(left)
+                   .arg(y, 0, 'f', 1)
+                   .arg(left + plotW);
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"ax\" text-anchor=\"end\">%3</text>")
+                   .arg(left - 4)
+                   .arg(y + 4, 0, 'f', 1)
+                   .arg(v);
+    }
+    // The largest value itself, written at the top of the plot.
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"ax\" text-anchor=\"end\">%3</text>")
                .arg(left - 4)
                .arg(top + 8)
